The display tests draw the oscillator, filter and envelope curves in a single picture size, 160 by 101. A curve that ignored the requested width or height could therefore still pass. Coverage is also uneven: while the settings glide, only oscillator 1 is checked, and oscillator 2 is judged only by its number of cycles.

Please check all four curves against the shared drawing helpers in several picture sizes. The checks should cover settled settings, knobs that have moved but are not yet heard, and the glide that follows. Keep the existing expectations, and change no production code.

The fixture has two helpers for curves, `oscillator1()` and `oscillator1Of()`, and both serve only the first oscillator. Both use the constants `width` and `height`, which are 160 and 101. The tests for oscillator 2, the filter and the envelope each set up their own vector and call the unit directly, again with those two constants. So every curve is drawn in one size, and each test decides for itself how strictly to look at it.

The single size is the main weakness. `height - 1` is exactly 100 in every curve test, so code that scaled to a fixed 100 pixels would look correct. Take the bypassed filter, which should be a flat line in the middle. At height 101 the expected middle is 50, whether or not the code reads the height. At height 64 the expected middle is 63 / 2, which is 31 in integer arithmetic, and a fixed scale would still give about 50.

The second weakness is uneven strictness. Oscillator 1 is compared with the helper's drawing both during a glide and after it. Oscillator 2 is only asked for four troughs, and a curve with the wrong vertical scale has four troughs as well. The filter is compared with the helper only after settling, and the envelope only with formulas and a tolerance. For these three curves, nothing checks that they wait for the voices when a knob moves.

The unit's header says that the panel pictures come from the smoothed record as the audio thread last published it. The header of `SynthDisplayCurves` says that the unit forwards its curve operations there, with its smoothed settings and its rate, tuning and filter limit. That gives me one exact expectation for all four curves. I can draw each curve through the unit, draw it again through the helper from `getSmoothedSettings()`, and require equal vectors.

I therefore replace the two oscillator 1 helpers with a small `Curves` record that holds all four pictures. `unitCurves` fills it through the unit and `helperCurves` fills it through the static helpers. Both take a `Drawing`, which defaults to the present 160 by 101. The context that the filter test builds inline moves into `helperCurves`, so it is written once. Adding a pair of functions per curve in the present style would mean eight near-copies, which is why I prefer one record.

The two records start from different fill values, -1 for the unit and -2 for the helpers. If both sides left the same column unwritten, equal fill values would hide it. With different values that column shows up as a mismatch.

For the sizes I keep 160 by 101 and add 240 by 64 and 320 by 201. The height of 64 makes `height - 1` odd, so a middle line falls between two pixels, and its proportions differ clearly from the first size. The 320 by 201 picture doubles both the width and `height - 1`. I do not go narrower than 160, because the trough count needs enough columns per cycle. Eight cycles take 20 columns each at width 160, 30 at width 240 and 40 at width 320, so the count stays as well founded as it is today.

Comparing with the helpers alone has a limit: if a helper itself ignored the size, both sides would agree and the test would pass. So I also carry some independent expectations into the new sizes. Oscillator 1 must show eight troughs and oscillator 2 four in each drawing. The bypassed filter must stay within one pixel of the middle, and the low pass must end at 0. The envelope must hold its sustain level between the attack and the release.

The sustain check needs some care with tolerance. At height 101 the level 0.3 lies at pixel 30, and the present limit of 0.6 suits that. At height 64 it lies at 0.3 * 63, which is 18.9, and truncation to pixel 18 would be off by 0.9. At height 201 it lies at 60. For the loop over the drawings I therefore allow one full pixel, while the existing 160 by 101 check keeps its 0.6.

The bypassed filter needs a similar allowance. The comment there already says that the glide leaves the bypass weight a float step under 1, which truncation may show one pixel lower. I keep the exact flatness check at the original size. In the loop over all drawings I ask only that each column lies within one pixel of the middle, so a rounding difference in one column does not fail the test.

A new case covers the glide for all four curves together. It sets both oscillators to a triangle with harmonic 1, the envelope to a sustain of 0.3 and the filter to a four-pole low pass with cutoff offset 0. After settling, it moves one knob per picture: the harmonics of both oscillators, the sustain and the cutoff. Before any processing, the curves must equal the earlier ones. Then each of the next eight blocks must match the helpers in all three drawings, and so must the settled result.

In that case I leave the damping knob alone on purpose. The filter limit probably follows the damping, and whether it is published in the same control period as the gliding record still has to be checked. Moving the cutoff exercises the filter curve without making the test depend on that order. I also set both oscillators to triangles explicitly, because a noise wave may not draw the same picture twice, and exact comparison would then mean nothing.

At the end of the glide I require each of the four curves to differ from its picture before the knobs moved. Without that check, a curve frozen on both sides would satisfy the comparison. I do not require a visible difference after the first block for the three other curves, since one block may move them by less than a pixel. For oscillator 1 the existing test already asserts that difference, and that assertion stays.

The checks already made at 160 by 101 remain: the trough counts, the gliding comparison, the filter's start and end values, and the envelope formulas. The envelope test now takes its points from `unitCurves`, which draws in the same default size as before. Each loop over the drawings traces the width, so a failure names the picture that it belongs to.

@@ -16,6 +16,15 @@
 constexpr float rate = 44100.0f;
 constexpr int width = 160;
 constexpr int height = 101;
+
+// The size of a picture in pixels. The curves are checked in the usual one
+// and in two of other proportions.
+struct Drawing
+{
+    int width;
+    int height;
+};
+constexpr Drawing drawings[] = {{width, height}, {240, 64}, {320, 201}};
 
 class SynthDisplay : public ::testing::Test
 {
@@ -40,19 +49,62 @@
     // Lets the smoothed settings reach the parameters (800 control periods).
     void settle() { run(400); }
 
-    std::vector<int> oscillator1() const
-    {
-        std::vector<int> points(width);
-        unit.getOscillator1Shape(points.data(), width, height);
-        return points;
-    }
-
-    // The curve the helpers draw for the unit's smoothed record as it is.
-    std::vector<int> oscillator1Of(const SynthVoiceSettings& s) const
-    {
-        std::vector<int> points(width);
-        SynthDisplayCurves::oscillator1Shape(s, points.data(), width, height);
-        return points;
+    // The four curves of the panels in one drawing; a column nobody draws
+    // keeps the value `unwritten`.
+    struct Curves
+    {
+        Curves(Drawing d, int unwritten)
+            : oscillator1(static_cast<std::size_t>(d.width), unwritten), oscillator2(oscillator1),
+              filter(oscillator1), envelope(oscillator1)
+        {
+        }
+
+        std::vector<int> oscillator1, oscillator2, filter, envelope;
+    };
+
+    // The curves as the unit draws them.
+    Curves unitCurves(Drawing d = drawings[0]) const
+    {
+        Curves c(d, -1);
+        unit.getOscillator1Shape(c.oscillator1.data(), d.width, d.height);
+        unit.getOscillator2Shape(c.oscillator2.data(), d.width, d.height);
+        unit.getFilterCurve(c.filter.data(), d.width, d.height);
+        unit.getEnvelopeCurve(c.envelope.data(), d.width, d.height);
+        return c;
+    }
+
+    // The curves the helpers draw for the unit's smoothed record as it is,
+    // with the unit's own rate, tuning and filter limit.
+    Curves helperCurves(Drawing d = drawings[0]) const
+    {
+        const SynthVoiceSettings& s = unit.getSmoothedSettings();
+        SynthDisplayCurves::Context context;
+        context.sampleRate = rate;
+        context.masterTune = unit.getMasterTune();
+        context.filterLimit = unit.getFilterLimit();
+        Curves c(d, -2);
+        SynthDisplayCurves::oscillator1Shape(s, c.oscillator1.data(), d.width, d.height);
+        SynthDisplayCurves::oscillator2Shape(s, c.oscillator2.data(), d.width, d.height);
+        SynthDisplayCurves::filterCurve(s, context, c.filter.data(), d.width, d.height);
+        SynthDisplayCurves::envelopeCurve(s, context, c.envelope.data(), d.width, d.height);
+        return c;
+    }
+
+    static void expectSame(const Curves& shown, const Curves& expected)
+    {
+        EXPECT_EQ(shown.oscillator1, expected.oscillator1);
+        EXPECT_EQ(shown.oscillator2, expected.oscillator2);
+        EXPECT_EQ(shown.filter, expected.filter);
+        EXPECT_EQ(shown.envelope, expected.envelope);
+    }
+
+    // All four curves are the helpers' pictures in every drawing.
+    void expectHelperCurves() const
+    {
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(d.width);
+            expectSame(unitCurves(d), helperCurves(d));
+        }
     }
 
     // A sample of `frames` frames at the unit's rate, handed to the voices.
@@ -104,29 +156,76 @@
     unit.setParameter(11, 1.0f / 3.0f); // oscillator 1: triangle
     unit.setParameter(16, 0.0f);        // harmonic 1
     settle();
-    const std::vector<int> before = oscillator1();
+    const std::vector<int> before = unitCurves().oscillator1;
     EXPECT_EQ(troughs(before), 1);
 
     // Harmonic 8: nothing moves until the voices hear it, then the curve
     // glides with the sound and ends with eight cycles.
     unit.setParameter(16, 1.0f);
-    EXPECT_EQ(oscillator1(), before);
+    EXPECT_EQ(unitCurves().oscillator1, before);
     run(1);
-    const std::vector<int> gliding = oscillator1();
+    const std::vector<int> gliding = unitCurves().oscillator1;
     EXPECT_NE(gliding, before);
-    EXPECT_EQ(gliding, oscillator1Of(unit.getSmoothedSettings()));
+    EXPECT_EQ(gliding, helperCurves().oscillator1);
     EXPECT_LT(troughs(gliding), 8);
     settle();
-    EXPECT_EQ(oscillator1(), oscillator1Of(unit.getSmoothedSettings()));
-    EXPECT_EQ(troughs(oscillator1()), 8);
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.width);
+        const std::vector<int> first = unitCurves(d).oscillator1;
+        EXPECT_EQ(first, helperCurves(d).oscillator1);
+        EXPECT_EQ(troughs(first), 8);
+    }
 
     // Oscillator 2 takes its own settings.
     unit.setParameter(17, 1.0f / 3.0f);
     unit.setParameter(20, 3.0f / 7.0f); // harmonic 4
     settle();
-    std::vector<int> second(width);
-    unit.getOscillator2Shape(second.data(), width, height);
-    EXPECT_EQ(troughs(second), 4);
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.width);
+        const std::vector<int> second = unitCurves(d).oscillator2;
+        EXPECT_EQ(second, helperCurves(d).oscillator2);
+        EXPECT_EQ(troughs(second), 4);
+    }
+}
+
+TEST_F(SynthDisplay, AllCurvesWaitForTheVoicesThenGlideWithThem)
+{
+    unit.setParameter(11, 1.0f / 3.0f); // oscillator 1: triangle
+    unit.setParameter(16, 0.0f);        // harmonic 1
+    unit.setParameter(17, 1.0f / 3.0f); // oscillator 2: triangle
+    unit.setParameter(20, 0.0f);        // harmonic 1
+    unit.setParameter(25, 0.5f);        // attack
+    unit.setParameter(26, 0.0f);        // fastest decay
+    unit.setParameter(27, 0.3f);        // sustain
+    unit.setParameter(28, 0.5f);        // release
+    unit.setParameter(29, 0.0f);        // low pass
+    unit.setParameter(30, 1.0f);        // four poles
+    unit.setParameter(31, 0.4f);        // cutoff offset 0
+    unit.setParameter(32, 0.25f);       // some damping
+    settle();
+    expectHelperCurves();
+    const Curves before = unitCurves();
+
+    // One knob of each picture moves: no curve does until the voices hear it.
+    unit.setParameter(16, 1.0f);
+    unit.setParameter(20, 3.0f / 7.0f);
+    unit.setParameter(27, 0.9f);
+    unit.setParameter(31, 0.8f);
+    expectSame(unitCurves(), before);
+
+    // Then every block shows the record as far as it has glided.
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        run(1);
+        expectHelperCurves();
+    }
+    settle();
+    expectHelperCurves();
+    const Curves after = unitCurves();
+    EXPECT_NE(after.oscillator1, before.oscillator1);
+    EXPECT_NE(after.oscillator2, before.oscillator2);
+    EXPECT_NE(after.filter, before.filter);
+    EXPECT_NE(after.envelope, before.envelope);
 }
 
 TEST_F(SynthDisplay, FilterCurveIsTheVoiceFiltersResponse)
@@ -141,6 +240,12 @@
     EXPECT_NEAR(points.front(), (height - 1) / 2, 1);
     for (int i = 0; i < width; ++i)
         ASSERT_EQ(points[static_cast<std::size_t>(i)], points.front()) << i;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.width);
+        const std::vector<int> flat = unitCurves(d).filter;
+        for (int point : flat)
+            ASSERT_NEAR(point, (d.height - 1) / 2, 1);
+    }
 
     // Four-pole low pass at note 60 + 0 semitones: flat in the bass, down to
     // the bottom at the top of the axis; the helper's drawing of the
@@ -152,14 +257,12 @@
     settle();
     unit.getFilterCurve(points.data(), width, height);
     EXPECT_NEAR(points.front(), (height - 1) / 2, 1);
-    EXPECT_EQ(points.back(), 0);
-    SynthDisplayCurves::Context c;
-    c.sampleRate = rate;
-    c.masterTune = unit.getMasterTune();
-    c.filterLimit = unit.getFilterLimit();
-    std::vector<int> expected(width);
-    SynthDisplayCurves::filterCurve(unit.getSmoothedSettings(), c, expected.data(), width, height);
-    EXPECT_EQ(points, expected);
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.width);
+        const std::vector<int> lowPass = unitCurves(d).filter;
+        EXPECT_EQ(lowPass.back(), 0);
+        EXPECT_EQ(lowPass, helperCurves(d).filter);
+    }
 }
 
 TEST_F(SynthDisplay, FastestDecayFallsStraightToTheSustainAfterTheAttack)
@@ -173,8 +276,7 @@
     // 1 ms at 0, 10 s at half the width.
     auto p = [](double seconds) { return (std::log(seconds) + 6.9078) * 0.05429; };
     ASSERT_LE(p(1.0 / rate / -std::log(static_cast<double>(s.envDecay))), 0.00001); // the smallest decay scale
-    std::vector<int> points(width, -1);
-    unit.getEnvelopeCurve(points.data(), width, height);
+    const std::vector<int> points = unitCurves().envelope;
 
     const double a = std::max(p(1.0 / rate / s.envAttack), 0.00001);
     const double r = std::max(p(1.0 / rate / -std::log(static_cast<double>(s.envRelease))), 0.00001);
@@ -193,6 +295,20 @@
             EXPECT_NEAR(point, 0.3 * (height - 1), 0.6);
         }
     }
+
+    // The sustain keeps its level and its place in every drawing (within the
+    // pixel that truncation may take).
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.width);
+        const std::vector<int> shown = unitCurves(d).envelope;
+        for (int i = 0; i < d.width; ++i) {
+            const double x = static_cast<double>(i) / d.width;
+            if (x > a + 1.0 / d.width && x < releaseStart) {
+                EXPECT_NEAR(shown[static_cast<std::size_t>(i)], 0.3 * (d.height - 1), 1.0) << i;
+            }
+        }
+        EXPECT_EQ(shown, helperCurves(d).envelope);
+    }
 }
 
 TEST_F(SynthDisplay, WithoutASampleTheOverviewIsFlatAndTheRegionZero)
